Four of the level 14 tests repeat the same opening: start the level, get its mission, check it, then step until the bases task is given. Two of them also repeat the same lookup and marker count check for that task. The 200-frame limit and the condition for the task therefore stand in four copies that can drift apart. State this shared opening and the task lookup once, so that each test begins with what it is about. Every existing check must stay as strict as it is, and a failure must still stop the test.

The tests for the column, the base marks, the factory base and the victory all begin with the same steps. They assert `Start()`, store `Mission()` in a local, assert that it is not null, and then assert that `m_nObj1` reaches 0 or more within 200 frames. The column test puts three expectations between the null check and the wait, while the other three tests run the steps back to back.

The marks test and the factory test share a second block. Both call `g_pBLGameUI->GetObjective(mission->m_nObj1)`, assert that the result is not null, and assert that `m_vMarkers.size()` is 3. These copies express one fact about the level, namely how the bases task looks once it is given. If the wait ever needs a different limit, four tests have to change together, and a missed copy would leave one test waiting by another rule.

The fixture already holds the level's `Start()` and `Mission()`, so the shared steps belong next to them. I add one helper that starts the level and hands out the checked mission, one that waits for the task, and one that does both. A fourth helper looks up the task and checks its three marker slots. The start and the wait stay separate because the column test has to look at `ET_shields`, `Unloading` and `m_bUnitsMoveTogether` before any frame is stepped. A single combined helper would either leave that test with its own copy or move its expectations past the wait, where they could mean something else.

I considered helpers that return `bool`, as `Start()` does. A test would then only report that the whole opening was false, without telling a failed load from a wrong mission or a task that never came. Moving the opening into `SetUp()` is no better, because it would impose the mission check and the wait on any test of the fixture, including one that only needs the level loaded. I therefore make the helpers `void` functions that contain the same `ASSERT_` lines and pass their results out through reference parameters.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a null pointer. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. The combined helper wraps its own two calls in the same way, so it does not wait on a mission that was never found. Each test initialises `mission` and `task` to `nullptr`, so neither pointer is indeterminate if a helper stops early.

Suppose the level loads but `Mission()` gives null because the running mission is of another type. Today `ASSERT_NE(mission, nullptr)` fails in the test body and the test ends there. With the helpers, the same assertion fails inside the start helper, and the wrapping assertion then ends the test before anything reads `mission->m_nObj1`. The outcome is the same. The visible difference is that the report also carries an entry for each wrapping assertion, the last of which points at the line in the test that made the call.

Now suppose `m_nObj1` stays at -1. Today `RunUntil` steps its 200 frames, evaluates the condition once more, returns false, and the assertion fails. The wait helper passes the same lambda and the same 200, so it fails after the same number of frames. If the value becomes 0 during the run, both forms stop stepping as soon as the condition is next evaluated. In the same way, a task with two marker slots fails `ASSERT_EQ` against `3u` both before and after, and a task with three passes.

One order changes slightly. In the marks test the minimap is fetched before the task's null check and checked between that and its marker count today, whereas afterwards the task is checked completely before the minimap is fetched. Both are plain reads with no frame stepped between them, so the values under test are the same. In the factory test the lookup stays where it is, after the factory has been found, and the extra assertion that `m_vMarkers[2]` is not null stays in the test because only that slot matters there.

I leave the list of the three base groups alone, although it appears in both the marks test and the victory test. In one it pairs names with marker slots, and in the other it is simply the set of groups to destroy. Sharing it would touch most lines of the marks loop without making the opening any clearer. `Start()` and `Mission()` also keep their form, so any test that calls `Start()` directly is unaffected.

No new case is needed, since the four tests themselves exercise the helpers. What has to hold is that each of them still asserts the load, the mission type and the arrival of the task, and that the marks and factory tests still assert a task with three slots. The lambdas in the test bodies that capture `mission` keep working because it remains a local variable and does not become a fixture member. No new include is required, as the mission and interface types are already used here.

@@ -22,16 +22,39 @@
 protected:
     bool Start() { return Fixture::Start("level14", 14); }
     static BLMission14* Mission() { return dynamic_cast<BLMission14*>(g_pBLMission); }
+
+    // The steps below fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+
+    // Starts the level and hands out its own mission.
+    void StartMission(BLMission14*& mission) {
+        ASSERT_TRUE(Start());
+        mission = Mission();
+        ASSERT_NE(mission, nullptr);
+    }
+    // Steps until "Разрушить базы" is given.
+    void AwaitBasesTask(const BLMission14* mission) {
+        ASSERT_TRUE(RunUntil([mission] { return mission->m_nObj1 >= 0; }, 200));
+    }
+    // Starts the level and plays it up to "Разрушить базы".
+    void StartAtBasesTask(BLMission14*& mission) {
+        ASSERT_NO_FATAL_FAILURE(StartMission(mission));
+        ASSERT_NO_FATAL_FAILURE(AwaitBasesTask(mission));
+    }
+    // "Разрушить базы" as the HUD shows it, with a marker slot for each base.
+    static void FindBasesTask(const BLMission14* mission, const BLUIObjective*& task) {
+        task = g_pBLGameUI->GetObjective(mission->m_nObj1);
+        ASSERT_NE(task, nullptr);
+        ASSERT_EQ(task->m_vMarkers.size(), 3u);
+    }
 };
 
 TEST_F(Level14RunTest, LoadsWithItsScriptAndTheColumnJoinsTheArmy) {
-    ASSERT_TRUE(Start());
-    BLMission14* mission = Mission();
-    ASSERT_NE(mission, nullptr);
+    BLMission14* mission = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartMission(mission));
     EXPECT_TRUE(TimedActive("ET_shields"));
     EXPECT_TRUE(TimedActive("Unloading"));
     EXPECT_TRUE(g_pBLGameProcess->GetPlayer(0)->m_bUnitsMoveTogether);
-    ASSERT_TRUE(RunUntil([mission] { return mission->m_nObj1 >= 0; }, 200));
+    ASSERT_NO_FATAL_FAILURE(AwaitBasesTask(mission));
     EXPECT_TRUE(Members("Kolona01").empty());
     EXPECT_TRUE(Members("Shershen").empty());
     EXPECT_FALSE(Over());
@@ -72,16 +95,13 @@
 // "Разрушить базы" marks the three bases it asks for on the minimap, each mark
 // over its base's building; a fallen base's mark goes, the others stay.
 TEST_F(Level14RunTest, TheBasesTaskMarksEachBaseUntilItFalls) {
-    ASSERT_TRUE(Start());
-    BLMission14* mission = Mission();
-    ASSERT_NE(mission, nullptr);
-    ASSERT_TRUE(RunUntil([mission] { return mission->m_nObj1 >= 0; }, 200));
-    const BLUIObjective* task = g_pBLGameUI->GetObjective(mission->m_nObj1);
+    BLMission14* mission = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAtBasesTask(mission));
+    const BLUIObjective* task = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindBasesTask(mission, task));
     BLMiniMap* map = g_pBLGameUI->GetMiniMap();
-    ASSERT_NE(task, nullptr);
     ASSERT_NE(map, nullptr);
     const char* bases[] = {"ChBase01", "ChBase02", "ChBase03"};
-    ASSERT_EQ(task->m_vMarkers.size(), 3u);
     for (int slot = 0; slot < 3; ++slot) {
         const std::vector<BLUnit*> base = Members(bases[slot]);
         ASSERT_FALSE(base.empty()) << bases[slot];
@@ -103,16 +123,13 @@
 // the factory from as far as its tanks reach, from whichever side it comes,
 // stands in the factory's square: the general's final phase begins.
 TEST_F(Level14RunTest, AttackingTheMarkedFactoryBaseStartsTheFinalPhase) {
-    ASSERT_TRUE(Start());
-    BLMission14* mission = Mission();
-    ASSERT_NE(mission, nullptr);
-    ASSERT_TRUE(RunUntil([mission] { return mission->m_nObj1 >= 0; }, 200));
+    BLMission14* mission = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAtBasesTask(mission));
     const std::vector<BLUnit*> base = Members("ChBase03");
     ASSERT_EQ(base.size(), 1u);
     const BLUnit* factory = base.front();
-    const BLUIObjective* task = g_pBLGameUI->GetObjective(mission->m_nObj1);
-    ASSERT_NE(task, nullptr);
-    ASSERT_EQ(task->m_vMarkers.size(), 3u);
+    const BLUIObjective* task = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindBasesTask(mission, task));
     ASSERT_NE(task->m_vMarkers[2], nullptr);
     float reach = 0;
     for (const BLUnit* unit : Members("MainRussian"))
@@ -140,10 +157,8 @@
 }
 
 TEST_F(Level14RunTest, DriverReachesVictoryAfterTheGeneralsPositions) {
-    ASSERT_TRUE(Start());
-    BLMission14* mission = Mission();
-    ASSERT_NE(mission, nullptr);
-    ASSERT_TRUE(RunUntil([mission] { return mission->m_nObj1 >= 0; }, 200));
+    BLMission14* mission = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAtBasesTask(mission));
     for (const char* base : {"ChBase01", "ChBase02", "ChBase03"})
         BLScript::GroupKill(base);
     ASSERT_TRUE(RunUntil([mission] { return !mission->b_1; }, 80));
